With `--format table`, one long value makes its whole column as wide as that value. On a terminal the lines then wrap and the columns can no longer be read. When stdout is a terminal of known width, the table should shorten its widest columns to fit, down to a sensible minimum per column, and mark each shortened value visibly. Tables sent to a file or pipe must keep their values whole.

`TableWriter::finish` sets each entry of `widths` to the largest `displayWidth` found in that column, and then prints the rows with those widths. Nothing there compares the sum with the space that the terminal has. Because a column is as wide as its widest cell, a single long text value widens the column for every record, and the dashed rule grows with it. Both the read commands and the SQL command use `formatWriter`, so a long value probably spoils the table in both.

The width has to be settled in `finish`, since only there are all rows known. I ask the terminal through `ioctl` with `TIOCGWINSZ` on stdout. That call fails for a file or a pipe, and a terminal without a set size reports 0 columns. In both cases the widths and the cells stay as they are, so scripts that read the table still get whole values. I could clip each finished line at the right edge instead, but then one long value in an early column would hide all the columns after it. Taking space from whichever column is widest at the moment leaves short columns such as codes and dates alone for as long as possible.

Take two columns of widths 10 and 200 on a terminal of 80 columns. Today a full line takes 10 + 2 + 200 = 212 columns and wraps onto three terminal rows. With the new code the second column shrinks to 68, so the line takes exactly 80 columns, and a value of 200 ASCII letters shows its first 67 letters and an ellipsis. A column is not cut below 10 columns, because narrower cells would say too little. Ten columns of width 10 therefore still need 118 columns and still wrap on that terminal, which I accept.

The cut has to respect UTF-8. I step over a lead byte together with its continuation bytes and count columns with `displayWidth`, so no character is split and a wide character that does not fit is left out whole. In that case the cell ends one column short, which the padding should make up, since the cells are replaced before any line is printed. Combining marks take no columns, so they stay with the last character kept. The header names go through the same cut, as they are held in `rows_` too. The comment on `TableWriter` promises columns as wide as their widest cell, so it has to change as well.

A test should run the table on a pseudo-terminal with a set window size and check three things: that the lines fit, that the shortened value ends in the ellipsis, and that a short neighbouring column is whole. A value of wide characters belongs there too. A second test should send the same records through a pipe and expect the long value uncut. A pseudo-terminal that reports 0 columns should also give whole values.

@@ -7,6 +7,7 @@
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,8 +76,53 @@
     std::vector<std::string> keys_;
 };
 
-// Columns as wide as their widest cell on a terminal, so every record is
-// held until the end.
+// Ends a cell that was cut to fit the terminal: an ellipsis.
+constexpr const char *CUT_MARK = "\u2026";
+// No column is cut to less than this.
+constexpr size_t MIN_CUT_WIDTH = 10;
+
+// The width of the terminal on stdout; 0 when stdout is no terminal or the
+// terminal does not know its width.
+size_t terminalWidth() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Narrows the widest columns until a line fits the limit, or until no
+// column is wider than MIN_CUT_WIDTH.
+void narrow(std::vector<size_t> &widths, size_t limit) {
+    const size_t gap = std::string_view(COLUMN_GAP).size();
+    size_t total = 0;
+    for (size_t width : widths) total += width + gap;
+    // The total has a gap after the last column too, which no line prints.
+    while (total > limit + gap) {
+        auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= MIN_CUT_WIDTH) break;
+        --*widest;
+        --total;
+    }
+}
+
+// The value, cut between characters and marked when it is wider than width.
+std::string cut(const std::string &value, size_t width) {
+    if (displayWidth(value) <= width) return value;
+    size_t left = width - displayWidth(CUT_MARK);
+    size_t end = 0;
+    while (end < value.size()) {
+        // A character is its first byte and the UTF-8 continuation bytes after it.
+        size_t next = end + 1;
+        while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80) ++next;
+        size_t taken = displayWidth(std::string_view(value).substr(end, next - end));
+        if (taken > left) break;
+        left -= taken;
+        end = next;
+    }
+    return value.substr(0, end) + CUT_MARK;
+}
+
+// Columns as wide as their widest cell, or narrower to fit the terminal, so
+// every record is held until the end.
 class TableWriter : public RecordWriter {
 public:
     explicit TableWriter(bool withHeader) : withHeader_(withHeader) {}
@@ -92,6 +138,12 @@
             widths.resize(std::max(widths.size(), row.size()));
             for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
+        if (size_t limit = terminalWidth(); limit != 0) {
+            narrow(widths, limit);
+            for (auto &row : rows_) {
+                for (size_t i = 0; i < row.size(); ++i) row[i] = cut(row[i], widths[i]);
+            }
+        }
         for (size_t r = 0; r < rows_.size(); ++r) {
             line(rows_[r], widths);
             // With a header, row 0 is the header, and the dashed rule goes under it.
